An icon's code can sit in any of four tables that are searched in a fixed order. If a name is in two of them, the later entry is dead: `stop` is already listed twice, and changing its second code has no effect. Nothing warns the person who adds or changes such an entry. The header promises one table from a name to its glyph, so make that true. A name listed twice should stop a build with assertions enabled and say which name it is. Every name known today must keep its glyph, and unknown names must stay unknown.

Today `lookUp` walks a list of four pointers, to `table()`, `mediaTable()`, `storiesTable()` and `callTable()`, and returns the code from the first hash that holds the name. Each function owns a function-local static `QHash` of the same type. The split expresses which part of the app uses an icon, but it also decides which entry counts when two tables share a name. That second role is the trouble, because nobody adding an icon to the call controls expects the media icons to overrule it.

The trap is already present in a harmless form. The name `stop` is in `mediaTable()` and again in `callTable()`, both times with 0xe047. The comment in `callTable()` admits that changing the code only there would have no effect. So the file carries an entry that can never be reached, plus a comment telling the reader not to trust it. A comment of that kind has to be written again for each new overlap, and only by someone who noticed the overlap.

The header describes `Icons` as the one table from a name to its glyph. The public side keeps that promise, since a caller passes a name and never says which group it belongs to. The implementation is what departs from it. As the groups mean nothing to callers, I see no reason for them to be separate containers, and the search order can go once they are not.

I therefore put all the entries into the single hash behind `table()` and keep the groups as comments between the entries. The media, stories and call comments survive in that form, so a reader still finds the icons of a screen together. The second `stop` goes away, and a short remark in the call group says that the name is already in the media group.

Sorting everything into one alphabetical list is the obvious alternative. It would put equal names side by side, but it would move most of the entries, lose the grouping, and still depend on someone looking closely. Leaving the entries where they stand keeps the names and codes easy to compare with what is there now, which matters when the promise is that no glyph changes.

Merging alone does not solve the problem, though. The existing comment in `table()` notes that a name listed twice in one table keeps the later code. With four tables the first one wins, while inside one `QHash` built from a list the last one wins. If I only joined the lists, a silent rule would be replaced by the opposite silent rule. The duplicate itself has to become visible.

For that I build the hash through a small function, `buildTable`, which takes the entries as an initializer list of pairs and inserts them one by one. Before each insertion, `Q_ASSERT_X` checks that the hash does not contain the name yet, and the name is passed as the message. The parameter type is the list of `std::pair<QString, char16_t>` that the `QHash` constructor accepts as well, so the entries keep their present spelling.

A compile-time check would be stricter, but it needs names that can be compared in constant expressions, and the entries use `QStringLiteral`, which produces `QString` objects. Changing every entry to another string type would cost a rewrite of the whole list and a different lookup. An assertion fires on the first lookup in a debug build, whatever name is asked for, because the whole table is built at that moment. That is early enough for a mistake made while typing in a new icon.

In a build without assertions, a duplicate does not stop the program. `insert` replaces the value, so the later code wins, just as the `QHash` list constructor behaves now. I think that is right for a release build, where a wrong icon is far better than an abort. The comment on `buildTable` states both behaviours, so nobody reads the check as a guarantee for every build.

Take `call_end` as an example. At present `lookUp` calls `constFind` on the first three tables, misses each time, and finds 0xe0b1 in the fourth. Afterwards a single `constFind` on the one table gives the same 0xe0b1. The name `stop` gives 0xe047 both before and after, from the media entry in each case. A name in none of the groups yields `std::nullopt` on both sides, after four misses now and after one miss then.

Now suppose someone adds `movie` to the call controls with a different code. Under the present lines `mediaTable()` is searched earlier and answers 0xe02c, so the new entry does nothing and nothing reports it. Under the new lines the first lookup in a build with assertions stops, and the message contains `movie`. The author can then reuse the existing entry or choose another name.

Two names that share one code remain allowed. `radio_off` and `radio_button_unchecked` both map to 0xe836, and the check looks only at names, so it does not object. I keep the comment about that pair beside the media entries, since a reader who knows that duplicates are rejected might otherwise take the repeated code for an oversight. The rest of the entries have distinct names, so the assertion has nothing to catch once the second `stop` is gone.

Building stays lazy and happens once. The function-local static in `table()` is initialised from the result of `buildTable` on the first call, with the same protection when several threads arrive together. The first lookup builds all the groups, as it does today, because `lookUp` calls all four functions to fill its list before it searches any table. So there is no added building cost to design around. The opening comment of the file describes four tables and a fixed order, so it has to change too, and so does the comment above `lookUp`.

For tests, the existing expectation that `send` gives 0xe163 must still hold, and running it with assertions enabled also exercises the duplicate check over the complete table. I would pin down one name from each former table, for instance `pause` as 0xe034, `image` as 0xe3f4 and `mic_off` as 0xe02b, together with `stop` as 0xe047. An invented name should still make `contains` return false. Testing the assertion itself would need a deliberately broken table, and I would not expose `buildTable` for that.

@@ -1,14 +1,16 @@
 /*
- * Turns an icon name into a one-character string by searching four constant hash tables in a fixed
- * order. glyph and contains share that search, so they agree on which names are known; only glyph
- * logs a miss. Each table is built the first time it is asked for and stays unchanged afterwards,
- * so a new icon needs only a new entry.
+ * Turns an icon name into a one-character string by looking it up in one constant hash table.
+ * glyph and contains share that lookup, so they agree on which names are known; only glyph logs a
+ * miss. The table is built the first time it is asked for and stays unchanged afterwards. A new
+ * icon needs only a new entry, under a name that the table does not hold yet.
  */
 #include "ui/kit/icons.h"
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace lumex {
 
@@ -17,11 +19,23 @@
 // Having its own category lets Qt's logging rules switch these warnings on or off separately.
 Q_LOGGING_CATEGORY(iconsLog, "lumex.ui.icons")
 
+// Builds the table from its entries. QHash's own list constructor would silently keep the later of
+// two codes listed under one name; here a build with assertions enabled stops and reports the name
+// instead. Without assertions the later code still wins.
+QHash<QString, char16_t> buildTable(std::initializer_list<std::pair<QString, char16_t>> entries) {
+  QHash<QString, char16_t> icons;
+  for (const auto& [name, code] : entries) {
+    Q_ASSERT_X(!icons.contains(name), "icon name listed twice", qUtf8Printable(name));
+    icons.insert(name, code);
+  }
+  return icons;
+}
+
 const QHash<QString, char16_t>& table() {
   // A function-local static is built once, on the first call, even if several threads arrive
-  // together. Codes must fit one char16_t, and those here lie in Unicode's private use area. A
-  // name listed twice in the same table would keep the later code.
-  static const QHash<QString, char16_t> icons{
+  // together. Codes must fit one char16_t, and those here lie in Unicode's private use area. The
+  // groups below only help the reader: a name must be unique across all of them.
+  static const QHash<QString, char16_t> icons = buildTable({
       {QStringLiteral("add"), 0xe145},           {QStringLiteral("archive"), 0xe149},
       {QStringLiteral("arrow_back"), 0xe5c4},    {QStringLiteral("attach_file"), 0xe226},
       {QStringLiteral("block"), 0xe14b},         {QStringLiteral("call"), 0xe0b0},
@@ -54,56 +68,31 @@
       {QStringLiteral("videocam"), 0xe04b},      {QStringLiteral("volume_off"), 0xe04f},
       {QStringLiteral("volume_up"), 0xe050},     {QStringLiteral("broken_image"), 0xe3ad},
       {QStringLiteral("zoom_in"), 0xe8ff},       {QStringLiteral("zoom_out"), 0xe900},
-  };
-  return icons;
-}
-
-// The media parts of the thread: players, posters and the recording bar.
-const QHash<QString, char16_t>& mediaTable() {
-  // Two names may share a glyph: radio_button_unchecked has the same code, 0xe836, as radio_off in
-  // table().
-  static const QHash<QString, char16_t> icons{
+      // The media parts of the thread: players, posters and the recording bar. Two names may
+      // share a glyph: radio_button_unchecked has the same code, 0xe836, as radio_off above.
       {QStringLiteral("audiotrack"), 0xe3a1}, {QStringLiteral("fiber_manual_record"), 0xe061},
       {QStringLiteral("movie"), 0xe02c},      {QStringLiteral("pause"), 0xe034},
       {QStringLiteral("play_arrow"), 0xe037}, {QStringLiteral("radio_button_unchecked"), 0xe836},
       {QStringLiteral("stop"), 0xe047},       {QStringLiteral("videocam_off"), 0xe04c},
-  };
+      // The stories screens: the composer's kinds and the viewers' eye.
+      {QStringLiteral("done_all"), 0xe877},     {QStringLiteral("image"), 0xe3f4},
+      {QStringLiteral("photo_camera"), 0xe412}, {QStringLiteral("text_fields"), 0xe262},
+      {QStringLiteral("visibility"), 0xe8f4},
+      // The call screen's controls. The name stop is already in the media group.
+      {QStringLiteral("call_end"), 0xe0b1},
+      {QStringLiteral("mic_off"), 0xe02b},
+      {QStringLiteral("switch_camera"), 0xe41e},
+  });
   return icons;
 }
 
-// The stories screens: the composer's kinds and the viewers' eye.
-const QHash<QString, char16_t>& storiesTable() {
-  // None of these names occurs in the other tables, so the search order does not affect them.
-  static const QHash<QString, char16_t> icons{
-      {QStringLiteral("done_all"), 0xe877},     {QStringLiteral("image"), 0xe3f4},
-      {QStringLiteral("photo_camera"), 0xe412}, {QStringLiteral("text_fields"), 0xe262},
-      {QStringLiteral("visibility"), 0xe8f4},
-  };
-  return icons;
-}
-
-// The call screen's controls.
-const QHash<QString, char16_t>& callTable() {
-  // The name stop is also in mediaTable(), with the same code 0xe047. lookUp reaches that entry
-  // first, so changing the code only here would have no effect.
-  static const QHash<QString, char16_t> icons{
-      {QStringLiteral("call_end"), 0xe0b1},
-      {QStringLiteral("mic_off"), 0xe02b},
-      {QStringLiteral("stop"), 0xe047},
-      {QStringLiteral("switch_camera"), 0xe41e},
-  };
-  return icons;
-}
-
-// The first table holding the name wins, so an entry added to a later table is hidden by an equal
-// name in an earlier one. For example, call_end misses three tables and is found in the fourth as
-// 0xe0b1. The list holds pointers, so no table is copied.
+// The one search behind glyph and contains. For example, call_end gives 0xe0b1, and a name that the
+// table does not hold gives no code.
 std::optional<char16_t> lookUp(const QString& name) {
-  for (const QHash<QString, char16_t>* icons : {&table(), &mediaTable(), &storiesTable(), &callTable()}) {
-    const auto it = icons->constFind(name);
-    if (it != icons->cend()) return *it;
-  }
-  return std::nullopt;
+  const QHash<QString, char16_t>& icons = table();
+  const auto it = icons.constFind(name);
+  if (it == icons.cend()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
